The send tests pin down one side of the status-report request: a message sent with Send must leave the request bit clear. A message that does ask for a report is sent and awaited, but its PDU is not examined, so a request lost on the way to the modem would go unnoticed. Please cover the request as written to the modem: for messages given as phone and text, for a message record, for long messages in each of their parts, and for a message sent after one that asked for reports, including one that stopped early.

The choice between asking and not asking for a status report ends up as one bit on the wire: TP-SRR, bit 5 of the first octet after the "00" SMSC field. The tests look at that bit by itself in one place, at the end of the test with consecutive messages. There the last command written is taken as the PDU, two hex digits are decoded, and the result masked with 0x20 has to be 0.

That covers the negative case. The positive case is exercised too, since the reference test calls SmsSendWaitRefID with true as its last argument, but it expects the reference " 45" and some log lines, and its closing checks are about the log as well. If the component dropped the flag, the scripted modem would still answer with the same reference, because that reference is a counter and does not depend on the PDU. The test would pass while the user never received a report.

Take the message "Test" to +12345678901. Without a request its PDU is 0011000B912143658709F10000AA04D4F29C0E followed by Ctrl-Z. With a request the first octet must be 0x11 with 0x20 added, so the PDU starts with 0031 and the remaining digits are the same. Today a program that writes 0011 in both cases satisfies the reference test. With a check on the octet, 0x11 does not equal 0x31 and the test fails where it should.

I prefer to compare the whole first octet over testing the single bit. For these messages its value is fully determined: 0x11 for a submit with relative validity, 0x40 more when the part has a concatenation header, 0x20 more when a report is requested. An equality check also catches a request that disturbs its neighbours. The present mask accepts 0x51 for a short message, because 0x51 & 0x20 is 0, whereas an expected 0x11 rejects it. The existing check in the consecutive test therefore becomes stricter and loses nothing.

Those three values deserve names, because sums such as 0x71 are hard to read in several tests. A small function that reads the octet from the written hex text keeps the offset of two digits and the note about the SMSC field in one place. It can read the digits as a hexadecimal number directly. Text that is not hexadecimal gives 0, which matches none of the expected values, so a malformed first octet cannot slip through.

The tests also need the PDUs separately from the AT commands around them. A PDU write is recognisable because it ends with Ctrl-Z, which is also how the scripted modem decides to answer with a +CMGS report. A fixture method that filters the recorded commands by that ending is simpler than counting indices, and it keeps working when a test sends several messages. Taking only the last command, as the consecutive test does now, would miss the earlier messages.

For short messages I want exact texts. One test sends "Test" three times: without a request, with one, and then through Send with the same phone and text. The first PDU must start with 0011, the second with 0031 and otherwise be the same, and the third must equal the first. That shows that the request changes one bit only, and that Send does not inherit the request of the message before it. The announced length must be 18 all three times, since the bit adds no octet.

Long messages are where a request could plausibly get lost halfway, because each part is a PDU of its own. I use the boundaries of the 7-bit coding. A text of 160 characters fits one PDU, 161 characters split into 153 and 8, and 307 characters split into 153, 153 and 1. Each length is sent with and without the request, and the first octet of each part is compared.

For 161 characters with a request, both parts must start with 0x71, which is 0x11 with 0x40 and 0x20 added. Without the request both must start with 0x51. A fault that sets the bit on the first or the last part alone fails the comparison for the other part. The number of PDUs is asserted first, so a wrong split is reported as such, and the number of sent reports has to match the number of parts.

The overload that takes a TqpPduSms is a separate entry, and there the request comes from the record's Confirm property. The header of the component documents that sending changes ServiceCenter, Incoming, PartId and PartNumber of the caller's record. Confirm is not among them, so a test may rely on it being kept. I send the same two-part record twice, first with Confirm true and then false, and check the octets and the property each time. Reusing the record also shows that the second sending follows the new value.

That record needs AutoCutText set before its text, because the text rules use the property when they compute PartCount. The test asserts a PartCount of 2 before sending anything, so a mistake in preparing the record does not look like a fault in sending. In the reference test, the record sent last is left at its default, so its octet must be 0x11, next to 0x31 for the message that passes true.

The last situation is a queue that stops. A two-part message with a request has its first PDU left unanswered, so the processor times out and returns to idle. The next message asks for nothing. The two PDUs written must then start with 0x71 and 0x11. The second part of the stopped message must not appear, and asserting exactly two PDUs covers that.

I considered checking the record handed to OnSmsSent instead. That record is probably decoded from the queued PDU, but whether the decoder fills Confirm for a submit PDU would still have to be checked. The bytes the modem receives are what decides whether the network sends a report, so I check those and leave the callback's recorded fields alone.

The messages in each new test are sent one after another, each waiting for its outcome and, where another follows a completed one, for the processor to become idle. The tests therefore do not depend on how overlapping sends behave. They add little time, because the modem answers on the next turn of the event loop, and the one deliberate time-out is 300 ms. The opening comment of the tests should mention the status-report request, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Sending: the per-part command sequence, the sent FIFO, sent and network-error reports, and a send
-// queue that stops early.
+// Sending: the per-part command sequence, the request for a status report, the sent FIFO, sent and
+// network-error reports, and a send queue that stops early.
 #include "gsmfixture.h"
 
 using namespace qp;
@@ -14,6 +14,17 @@
     QString phone;
     int32_t partId, partNumber;
 };
+
+// Values of a PDU's first octet (TS 23.040 9.2.3).
+constexpr int kSubmit = 0x11;         // SMS-SUBMIT with a relative validity
+constexpr int kReportRequest = 0x20;  // TP-SRR: a status report is asked for
+constexpr int kConcatenated = 0x40;   // TP-UDHI: the part has a concatenation header
+
+// The first octet of a written PDU, after its "00" SMSC field.
+int FirstOctet(const QByteArray& aPdu)
+{
+    return aPdu.mid(2, 2).toInt(nullptr, 16);
+}
 
 }  // namespace
 
@@ -34,6 +45,15 @@
         return PollUntil([&] { return !gsm.IsBusy() && gsm.State() == atIdle; });
     }
 
+    // The PDUs among the commands written so far, oldest first.
+    QList<QByteArray> WrittenPdus() const
+    {
+        QList<QByteArray> pdus;
+        for (const QByteArray& cmd : modem.commands)
+            if (cmd.endsWith('\x1a')) pdus.append(cmd);
+        return pdus;
+    }
+
     QList<Sent> sent;
     QStringList errors;
 };
@@ -61,6 +81,28 @@
     EXPECT_TRUE(log.Has("qpGsm: send:AT+CMGF=0\r"));
 }
 
+TEST_F(GsmSend, ReportRequestChangesOneBitOfThePdu)
+{
+    gsm.SmsSend("+12345678901", "Test", false);
+    EXPECT_TRUE(gsm.SmsSendWait());
+    ASSERT_TRUE(SendDone());
+    gsm.SmsSend("+12345678901", "Test", true);
+    EXPECT_TRUE(gsm.SmsSendWait());
+    ASSERT_TRUE(SendDone());
+    // Send does not take over the request of the message before.
+    gsm.SetPhoneNumber("+12345678901");
+    gsm.SetText("Test");
+    gsm.Send();
+    EXPECT_TRUE(gsm.SmsSendWait());
+    ASSERT_TRUE(SendDone());
+    const QList<QByteArray> pdus = WrittenPdus();
+    ASSERT_EQ(pdus.size(), 3);
+    EXPECT_EQ(pdus[0], "0011000B912143658709F10000AA04D4F29C0E\x1a");
+    EXPECT_EQ(pdus[1], "0031000B912143658709F10000AA04D4F29C0E\x1a");
+    EXPECT_EQ(pdus[2], pdus[0]);
+    EXPECT_EQ(modem.Count("AT+CMGS=18\r"), 3);
+}
+
 TEST_F(GsmSend, WaitRefIdReturnsTheReferenceAndLogs)
 {
     EXPECT_EQ(gsm.SmsSendWaitRefID("+12345678901", "Test", true), " 45");
@@ -77,6 +119,11 @@
     EXPECT_TRUE(log.Has("qpGsm: SmsSendWaitRefID(PDU) ... "));
     EXPECT_TRUE(log.Has("qpGsm: ... wait reply SmsSendWaitRefID(pdu) ... "));
     EXPECT_TRUE(log.Has("qpGsm: ... SmsSendWaitRefID (pdu) done:  46 "));
+
+    const QList<QByteArray> pdus = WrittenPdus();
+    ASSERT_EQ(pdus.size(), 2);
+    EXPECT_EQ(FirstOctet(pdus[0]), kSubmit | kReportRequest);
+    EXPECT_EQ(FirstOctet(pdus[1]), kSubmit);  // the record's Confirm is false
 }
 
 TEST_F(GsmSend, MultipartMessageSharesOneReferenceAndSignalsOnTheLastReport)
@@ -109,6 +156,58 @@
     EXPECT_EQ(gsm.ReplyLastSentSms().sDataUseful, " 46");
 }
 
+TEST_F(GsmSend, EveryPartCarriesTheReportRequest)
+{
+    struct Row {
+        const char* name;
+        int length;  // of the text, in characters of the 7-bit alphabet
+        int parts;
+        bool confirm;
+    } rows[] = {
+        {"one full part, no request", 160, 1, false},
+        {"one full part, request", 160, 1, true},
+        {"two parts, no request", 161, 2, false},
+        {"two parts, request", 161, 2, true},
+        {"three parts, no request", 307, 3, false},
+        {"three parts, request", 307, 3, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        sent.clear();
+        modem.commands.clear();
+        gsm.SmsSend("+12345678901", QString(r.length, QLatin1Char('d')), r.confirm);
+        EXPECT_TRUE(gsm.SmsSendWait());
+        ASSERT_TRUE(SendDone());
+        const int expected = kSubmit | (r.parts > 1 ? kConcatenated : 0) | (r.confirm ? kReportRequest : 0);
+        const QList<QByteArray> pdus = WrittenPdus();
+        ASSERT_EQ(pdus.size(), r.parts);
+        for (const QByteArray& pdu : pdus) EXPECT_EQ(FirstOctet(pdu), expected);
+        EXPECT_EQ(sent.size(), r.parts);
+    }
+}
+
+TEST_F(GsmSend, ConfirmOfARecordDecidesTheReportRequest)
+{
+    TqpPduSms sms(false);
+    sms.SetPhone(u"+12345678901");
+    sms.SetAutoCutText(true);  // before the text, whose rules use it
+    sms.SetText(std::u16string(200, u'e'));
+    ASSERT_EQ(sms.PartCount(), 2);
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "request" : "no request");
+        modem.commands.clear();
+        sms.SetConfirm(confirm);
+        gsm.SmsSend(sms);
+        EXPECT_TRUE(gsm.SmsSendWait());
+        ASSERT_TRUE(SendDone());
+        const QList<QByteArray> pdus = WrittenPdus();
+        ASSERT_EQ(pdus.size(), 2);
+        for (const QByteArray& pdu : pdus)
+            EXPECT_EQ(FirstOctet(pdu), kSubmit | kConcatenated | (confirm ? kReportRequest : 0));
+        EXPECT_EQ(sms.Confirm(), confirm);  // the caller's choice is kept
+    }
+}
+
 TEST_F(GsmSend, FirstOfTwoReportsDoesNotEndTheWait)
 {
     // Part 2's PDU is never answered: the wait must not end with the first report.
@@ -141,9 +240,11 @@
     EXPECT_TRUE(gsm.SmsSendWait());
     EXPECT_EQ(gsm.IdMultiPartPDU(), ref + 2);
     EXPECT_TRUE(gsm.SmsFifo().isEmpty());
-    // Send asks for no status report: TP-SRR (bit 5 of the first octet after the "00" SMSC field) clear.
-    const QByteArray pdu = modem.commands.last();
-    EXPECT_EQ(QByteArray::fromHex(pdu.mid(2, 2)).at(0) & 0x20, 0);
+    // Neither message asks for a status report, Send never does.
+    const QList<QByteArray> pdus = WrittenPdus();
+    ASSERT_EQ(pdus.size(), 2);
+    EXPECT_EQ(FirstOctet(pdus[0]), kSubmit);
+    EXPECT_EQ(FirstOctet(pdus[1]), kSubmit);
 }
 
 TEST_F(GsmSend, NetworkErrorReport)
@@ -211,6 +312,28 @@
     }
 }
 
+TEST_F(GsmSend, ReportRequestOfAStoppedMessageDoesNotReachTheNext)
+{
+    // The PDU of part 1 is never answered: part 2 is not written.
+    bool failed = false;
+    modem.hook = [&](const QByteArray& cmd, QByteArray& reply) {
+        if (failed || !cmd.endsWith('\x1a')) return false;
+        failed = true;
+        reply.clear();
+        return true;
+    };
+    gsm.SetTimeOut(300);
+    gsm.SmsSend("+12345678901", QString(200, QLatin1Char('f')), true);
+    ASSERT_TRUE(PollUntil([&] { return failed && gsm.State() == atIdle; }));
+
+    gsm.SmsSend("+19998887766", "next", false);
+    EXPECT_TRUE(gsm.SmsSendWait());
+    const QList<QByteArray> pdus = WrittenPdus();
+    ASSERT_EQ(pdus.size(), 2);
+    EXPECT_EQ(FirstOctet(pdus[0]), kSubmit | kConcatenated | kReportRequest);
+    EXPECT_EQ(FirstOctet(pdus[1]), kSubmit);
+}
+
 TEST_F(GsmSend, ClosedPortSendsNothingAndTheWaitFailsAtOnce)
 {
     port.Close();
